rez_forge can send as any endpoint, but whatever comes back to that endpoint is silently dropped. A test that forges the adapter cannot tell whether the service answered, and the run exits 0 either way.

Please add `--expect COUNT`. With it, messages that arrive at the forged endpoint are traced as "in", and the run exits 1 when fewer than COUNT have arrived by the end of the hold. A message whose sender is unknown should be traced as ignored and not counted. A COUNT of 0 only traces, and a malformed COUNT is bad input. Runs without the option must behave as they do today.

The forged endpoint has to register with a listener, and today that listener is `Ignore`, whose `OnRecvMsg` has an empty body. Anything another endpoint posts to the forged name is accepted by the channel and then lost: it reaches neither the trace nor the exit code. After the last message the program sleeps for `hold_ms` and returns 0, so a run where the peer answered looks the same as one where it stayed silent.

That matters because the tool can take the adapter's name as well as an arbitrary one. The reference service has a control, 0x7E01, that makes it send its ready notification. A test that sends this control under the adapter's name most naturally wants to know whether the notification came. Today it would need a second program to find out, and that program could not own the same name at the same time.

I want one option that covers both needs, seeing the messages and checking that enough came. `--expect COUNT` turns tracing on and sets the minimum. Tracing arrivals unconditionally would be simpler, but it would put new "in" lines into the traces of existing runs, and anything that compares those traces would break. So the listener gets a flag, and when the flag is false it returns at once, which is exactly what `Ignore` does now.

The listener takes the `TraceWriter` by reference. Calls arrive on the endpoint's own thread while the main thread also writes trace lines, and `TraceWriter` is documented as safe to use from several threads. The counter is my own, so it has to be a `std::atomic`, which needs the `<atomic>` header. Lifetime works out through declaration order: the trace comes first, then the listener, then the endpoint, so the endpoint is destroyed first. Its destructor promises that no call reaches the listener after it returns, so the listener cannot touch a dead trace.

A received message can have a null `sender`, meaning the channel could not establish who sent it. The channel leaves the decision to the listener, and the agent drops such messages. If I counted them, a test could pass on a message that the real adapter would have thrown away. I therefore trace them with the ignored reason "unknown sender" and leave the count alone. The line still appears, so someone puzzled by a short count can see why.

I considered ending the hold as soon as COUNT messages are in. It would make runs shorter, but the hold has another purpose: a receiver believes the sender only while its endpoint still exists when it reads the connection's first frame. An early answer to one message could then close the endpoint before a later message is read. Keeping the full hold and comparing afterwards avoids that race, and a caller who wants a shorter wait already has `--hold`. With `--hold 0` the comparison simply happens right after the last message.

The count is a minimum, so extra messages do not fail the run. A peer may send other notifications that the script's author does not care about, and the trace is the better place to check exact content. Counting starts when the endpoint opens, so a message that arrives while the script is still playing is included. Replies that `--requests` waits for come back through the reply argument of `SendMsg`, so they probably never reach the listener and do not count. That still has to be checked against the channel's implementation.

Parsing should be strict. `strtoul` on its own accepts "-1" and turns it into a huge number that no run could reach, so the user would see a missing-message failure instead of a usage error. I accept only decimal digits and also refuse an empty text, which needs a separate `expect` flag because an empty string alone cannot tell "not given" from "given empty". The check sits before the trace file is opened, so bad input leaves no file behind.

Take `--expect 1` where the peer sends one notification with a known sender. Today `--expect` is an unknown option, so the run prints the usage text and exits 2. With the new behaviour there is one "in" line and the exit code is 0. If nothing arrives, stderr says `rez_forge: expected 1 messages, received 0` and the exit code is 1. `--expect 0` with nothing arriving exits 0, and `--expect 2x` gives a usage error and exits 2.

A test should pin those four cases, plus a run without the option in which a message arrives and the trace gains no "in" line for it. The unknown-sender path is harder to provoke from outside, but calling the listener with a null `sender` is enough to exercise it. The header comment and the usage text both have to mention the option, and the description of exit codes must include the shortfall.

@@ -3,7 +3,7 @@
 // (whose commands and notifications they must ignore), or to a service started
 // with --accept-control as the sender of control messages.
 //   rez_forge [--name NAME] [--to ENDPOINT] [--trace FILE] [--value NAME=TEXT]
-//             [--hold MS] [--requests] SCRIPT
+//             [--hold MS] [--expect COUNT] [--requests] SCRIPT
 // --value publishes a shared value from the forged endpoint before the
 // script plays (a squatter of that value's record); the trace then gets the
 // line {"dir":"value","name":NAME,"text":TEXT}. --hold keeps the endpoint
@@ -11,12 +11,17 @@
 // a message only while the sender's endpoint is there when it reads the
 // connection's first frame, and obeys controls only from such a sender). --requests sends each
 // message as a request and waits for its reply (traced as "in"); an unanswered one is traced as
-// {"dir":"error","id":...,"why":"no reply (N)"}, N the SendMsg result. Exits 0 when every message
-// was handed over, 1 when the target endpoint did not appear within ten seconds, a message was
-// refused or the value could not be published, 2 on bad input.
+// {"dir":"error","id":...,"why":"no reply (N)"}, N the SendMsg result. --expect traces the
+// messages that arrive at the forged endpoint as "in" and wants at least COUNT of them by the end
+// of the hold (0: only trace them); one whose sender is unknown is traced as ignored and does not
+// count. Without --expect what arrives is dropped. Exits 0 when every message was handed over and
+// the expected ones arrived, 1 when the target endpoint did not appear within ten seconds, a
+// message was refused, the value could not be published or fewer than COUNT messages arrived,
+// 2 on bad input.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,16 +36,33 @@
 
 namespace {
 
-class Ignore : public CShareAgentListener {
+// What arrives at the forged endpoint: dropped, or with --expect traced and counted.
+class Inbox : public CShareAgentListener {
 public:
-    void OnRecvMsg(CShareMsg*, uint32_t, uint32_t) override {}
+    Inbox(rezsvc::TraceWriter& trace, bool active) : trace_(trace), active_(active) {}
+    // On the endpoint's own thread.
+    void OnRecvMsg(CShareMsg* msg, uint32_t, uint32_t) override {
+        if (!active_) return;
+        if (!msg->sender) {  // the agent drops such a message too
+            trace_.Write("in", *msg, "unknown sender");
+            return;
+        }
+        trace_.Write("in", *msg);
+        ++received_;
+    }
+    unsigned long Received() const { return received_; }
+
+private:
+    rezsvc::TraceWriter& trace_;
+    const bool active_;
+    std::atomic<unsigned long> received_{0};
 };
 
 int Usage(const char* why) {
     std::fprintf(
         stderr,
         "rez_forge: %s\nusage: rez_forge [--name NAME] [--to ENDPOINT] [--trace FILE] [--value NAME=TEXT] "
-        "[--hold MS] [--requests] SCRIPT\n",
+        "[--hold MS] [--expect COUNT] [--requests] SCRIPT\n",
         why);
     return 2;
 }
@@ -55,8 +77,8 @@
     if (argv) LocalFree(argv);
 
     std::string name = "su_forged_sender_", to = CodeConversion::t2utf8(rez::kAdapterEndpoint),
-                trace_path, script_path, value, hold_text;
-    bool requests = false;
+                trace_path, script_path, value, hold_text, expect_text;
+    bool requests = false, expect = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string* target = nullptr;
@@ -69,7 +91,10 @@
         else if (a == "--trace") target = &trace_path;
         else if (a == "--value") target = &value;
         else if (a == "--hold") target = &hold_text;
-        else if (a.size() > 1 && a[0] == '-') return Usage(("unknown option " + a).c_str());
+        else if (a == "--expect") {
+            target = &expect_text;
+            expect = true;
+        } else if (a.size() > 1 && a[0] == '-') return Usage(("unknown option " + a).c_str());
         else if (script_path.empty()) {
             script_path = a;
             continue;
@@ -92,11 +117,15 @@
     std::vector<rezsvc::ScriptEntry> script;
     if (!rezsvc::ParseScript(text, script, error))
         return Usage((script_path + ": " + error).c_str());
+    if (expect && (expect_text.empty() ||
+                   expect_text.find_first_not_of("0123456789") != std::string::npos))
+        return Usage(("--expect needs a count, not " + expect_text).c_str());
+    const unsigned long expected = std::strtoul(expect_text.c_str(), nullptr, 10);
     rezsvc::TraceWriter trace;
     if (!trace_path.empty() && !trace.Open(trace_path))
         return Usage(("cannot open " + trace_path).c_str());
 
-    Ignore listener;
+    Inbox listener(trace, expect);
     // Under Wine the first window of a fresh session can fail to appear: try again.
     std::unique_ptr<CShareAgent> endpoint;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -152,5 +181,11 @@
         }
     }
     if (hold_ms) Sleep(static_cast<DWORD>(hold_ms));
+    const unsigned long received = listener.Received();
+    if (received < expected) {
+        std::fprintf(stderr, "rez_forge: expected %lu messages, received %lu\n", expected,
+                     received);
+        return 1;
+    }
     return 0;
 }
